The LZ77 tests check the decoder's ring rules by hand in one short stream that fits a single flag byte and uses reference lengths 4 and 5. Longer hand-made streams are awkward because flag bits must be worked out manually. On damaged input the tests look at the result code and sometimes the output size, but not at the decoded bytes, although the decoder promises them even on failure. Please cover a second flag group, the shortest and longest references, a reference a full ring back, and the output left after refused input.

The round-trip helper packs data with tools::Lz77Encode and decodes the result, so it shows that encoder and decoder agree with each other. It does not show that either follows the format which lz77.h documents. If both sides misread the same rule, for example the order of the flag bits, a round trip would still succeed. Only streams written without the encoder can pin the format itself.

The existing hand-made stream does this, but it is small. Its six bytes are 0x01, 'x', 0xF0, 0xF2, 0xFE, 0xF1: one flag byte, one literal and two references of lengths 5 and 4. It never reaches a second flag byte, and it uses neither the shortest length, 3, nor the longest, 18. Its offsets 0xFF0 and 0xFFE do test overlap and the wrap to offset 0, but only on a ring that is almost entirely zero.

Writing more such streams as raw bytes is possible but error-prone. Each flag byte depends on the eight items that follow it, and the second byte of a reference mixes the high four bits of the offset with the length minus 3. I therefore want a small StreamWriter in the test, with Literal and Reference calls that can be chained. It opens a new flag byte before every eighth item and sets the flag bit for literals, least significant bit first.

Using tools::Lz77Encode for these cases would be the obvious alternative, but it decides by itself which matches to take. A test could not insist on a length of 18 at offset 0xFF0 without relying on the encoder's search, and the independence from the encoder would be lost. The writer makes no choices: the test states each item, and the bytes follow from it.

The writer must not become another unchecked reading of the format. For this reason I keep the raw bytes in the existing test and compare the writer's output with them. Literal 'x' sets bit 0, which gives 0x01. Reference(0xFF0, 5) gives 0xF0 and then 0xF0 | 2, which is 0xF2. Reference(0xFFE, 4) gives 0xFE and 0xF1. The raw bytes remain the input of that test's decode, so its present check loses nothing.

The first new stream has nine literals, 'a' to 'i', followed by references of lengths 3 and 18, both to offset 0xFF0. The ninth literal opens the second flag byte, which is 0x01, while the first one is 0xFF. The short reference yields "abc", so twelve bytes are out and the write position is 0xFFC. The long reference reads those twelve bytes and then the first six of its own output, which gives "abcdefghiabcabcdef". The total is 30 bytes, and the copy crosses the end of the ring on both the reading and the writing side.

The second new stream covers the full reach of the ring. After 4096 literals the write position is back at 0xFF0, and that offset still holds the very first literal. A reference there with length 18 must repeat the first 18 bytes, because each ring byte is read before it is replaced by the same value. The literals are i % 251, so the pattern does not line up with 256 or 4096, and a decoder with a ring of half the size would return different bytes. The expected output is 4114 bytes long.

The other gap is in the damage test. The header says that out holds what was decoded even on failure, yet after a refusal the test on the real table checks at most the size. A decoder that returned the right code together with wrong bytes would pass. For the stored length image.size() + 1 the whole input is consumed, so out must equal image exactly. In the other three cases on the table, out must be a beginning of image, and a small helper, ExpectStartOf, checks this with std::equal, which is why <algorithm> is included. I do not demand an exact size there, since the contract does not say how much of a reference that exceeds the limit is written.

For tiny inputs I can be exact. The stream 0x00, 0x12 stops inside its first reference, so nothing is decoded and out must be empty. Today only kLz77Damaged is checked there. I add the bytes 0x01, 'x', 0xF0 with an expected length of 6: the literal is complete and the reference lacks its second byte. The result must be kLz77Damaged with out holding just 'x'. These checks rely on the decoder clearing out at the start. It probably does, because the same vector is already reused from a full image to a smaller limit.

The garbage loop accepts any of the three result codes and bounds the output by expected. The code and the size are also related, and that can be checked without knowing the right bytes. kLz77Ok means that exactly expected bytes came out. kLz77WrongLength means a different size, and since the decoder never exceeds expected, the size must be smaller. For empty garbage with an expected length of 100, for instance, the outcome is kLz77WrongLength with zero bytes. I leave kLz77Damaged without a further rule, because damage can show up when the output is already full.

The present checks stay in place, and the random generator is called in the same order, so the garbage inputs remain the same. Everything new stays inside the test's unnamed namespace and calls only the decoder's declared interface and the standard library. What the tests should pin down is the documented behaviour: the item layout, the limits of a reference, the reach of the ring, and usable output after a refusal.

@@ -3,6 +3,7 @@
 // decoder must survive anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/messages/lz77.h"
@@ -19,6 +20,43 @@
 
 int Decode(const Bytes& packed, size_t expected, Bytes& out) {
     return Lz77Decode(packed, packed.size(), expected, out);
+}
+
+// Builds a packed stream item by item, independently of the encoder.
+class StreamWriter {
+public:
+    StreamWriter& Literal(uint8_t byte) {
+        StartItem(1);
+        packed_.push_back(byte);
+        return *this;
+    }
+    StreamWriter& Reference(size_t ringOffset, size_t length) {
+        StartItem(0);
+        packed_.push_back(static_cast<uint8_t>(ringOffset & 0xFF));
+        packed_.push_back(static_cast<uint8_t>(((ringOffset >> 4) & 0xF0) | (length - 3)));
+        return *this;
+    }
+    const Bytes& Packed() const { return packed_; }
+
+private:
+    void StartItem(unsigned flag) {
+        if (items_ % 8 == 0) {
+            flagsAt_ = packed_.size();
+            packed_.push_back(0);
+        }
+        packed_[flagsAt_] |= static_cast<uint8_t>(flag << (items_ % 8));
+        ++items_;
+    }
+
+    Bytes packed_;
+    size_t flagsAt_ = 0;
+    size_t items_ = 0;
+};
+
+// A refused decode must still leave the beginning of the true output.
+void ExpectStartOf(const Bytes& whole, const Bytes& out) {
+    ASSERT_LE(out.size(), whole.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
 }
 
 void ExpectRoundTrip(const Bytes& data) {
@@ -71,9 +109,36 @@
     // over the write position yields "xxxxx". A reference at 0xFFE of length
     // 4 reads 0xFFE, 0xFFF (zero), then wraps to 0 and 1 (zero as well).
     const Bytes packed = {0x01, 'x', 0xF0, 0xF2, 0xFE, 0xF1};
+    EXPECT_EQ(StreamWriter().Literal('x').Reference(0xFF0, 5).Reference(0xFFE, 4).Packed(), packed);
     Bytes out;
     ASSERT_EQ(Decode(packed, 10, out), kLz77Ok);
     EXPECT_EQ(out, (Bytes{'x', 'x', 'x', 'x', 'x', 'x', 0, 0, 0, 0}));
+}
+
+TEST(Lz77, ShortestAndLongestReferencesInASecondFlagGroup) {
+    StreamWriter stream;
+    for (char c = 'a'; c <= 'i'; ++c) stream.Literal(static_cast<uint8_t>(c));
+    // The long reference runs into its own output and over the ring's end.
+    stream.Reference(0xFF0, 3).Reference(0xFF0, 18);
+    const std::string expected = "abcdefghi" "abc" "abcdefghiabcabcdef";
+    Bytes out;
+    ASSERT_EQ(Decode(stream.Packed(), expected.size(), out), kLz77Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
+TEST(Lz77, AReferenceReachesBackAWholeRing) {
+    StreamWriter stream;
+    Bytes expected;
+    for (size_t i = 0; i < 4096; ++i) {
+        expected.push_back(static_cast<uint8_t>(i % 251));
+        stream.Literal(expected.back());
+    }
+    // The write position is back at 0xFF0, which still holds the first byte.
+    stream.Reference(0xFF0, 18);
+    for (size_t i = 0; i < 18; ++i) expected.push_back(expected[i]);
+    Bytes out;
+    ASSERT_EQ(Decode(stream.Packed(), expected.size(), out), kLz77Ok);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Lz77, DamagedInputIsRefused) {
@@ -82,15 +147,25 @@
     Bytes out;
     // Wrong stored length: all input used, output differs.
     EXPECT_EQ(Decode(packed, image.size() + 1, out), kLz77WrongLength);
+    EXPECT_EQ(out, image);
     // Output would exceed the stored length.
     EXPECT_EQ(Decode(packed, image.size() - 1, out), kLz77Damaged);
     EXPECT_LE(out.size(), image.size() - 1);
+    ExpectStartOf(image, out);
     // Input shorter than the declared compressed length.
     EXPECT_EQ(Lz77Decode(std::span(packed).first(packed.size() / 2), packed.size(), image.size(), out), kLz77Damaged);
+    ExpectStartOf(image, out);
     // Declared length shorter than the data: stops early with the wrong length.
     EXPECT_EQ(Lz77Decode(packed, packed.size() / 2, image.size(), out), kLz77WrongLength);
+    ExpectStartOf(image, out);
     // A reference cut after its first byte.
     EXPECT_EQ(Decode(Bytes{0x00, 0x12}, 3, out), kLz77Damaged);
+    EXPECT_TRUE(out.empty());
+    // The same cut behind a literal keeps the literal.
+    Bytes cut = StreamWriter().Literal('x').Reference(0xFF0, 5).Packed();
+    cut.pop_back();
+    EXPECT_EQ(Decode(cut, 6, out), kLz77Damaged);
+    EXPECT_EQ(out, Bytes{'x'});
 
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
@@ -100,6 +175,8 @@
         const int result = Decode(garbage, expected, out);
         EXPECT_TRUE(result == kLz77Ok || result == kLz77Damaged || result == kLz77WrongLength);
         EXPECT_LE(out.size(), expected);
+        if (result == kLz77Ok) EXPECT_EQ(out.size(), expected);
+        if (result == kLz77WrongLength) EXPECT_LT(out.size(), expected);
     }
 }
 
